Pressing Save in one of our save dialogs does more work than checking the typed file name needs. An ordinary name is scanned twice for characters that cannot be used, copied and upper-cased before anything is known about it, and finally matched against a regular expression to see whether it is a Windows device. The dialog is also searched for its name box when the name is already refused. Please make this check lighter. The same names must be refused, for the same reason and with the same message, and run() must return what it returns today.

The work that nameRefusal() does falls mostly on good names. A name that can be used passes every branch before the function returns an empty string, so the ordinary case pays for all the checks, while a bad name other than a device name stops early. run() calls the function each time a save dialog is accepted with a name, and calls it a second time when that name passes and the typed text contains a quotation mark. One call is small in absolute terms, but it works through the name character by character several times, and most of that work can go without changing a result.

The first cost is base. It is built at the top with section(), trimmed() and toUpper(), although only the last branch reads it. A name that is empty, contains a wildcard or ends with a dot never needs it. A name that does reach the last branch and is a device has the same section cut out again for the message, because base has lost the user's letter case by then.

The second cost is the pair of std::any_of passes. The first calls forbidden.contains(c) for each character, and that is a search through a nine-character string. The second walks the same characters again for the control range. For report.xlsx the first pass makes 11 searches, each failing after looking at nine characters, which is 99 comparisons, and then the second pass visits the 11 characters again.

The third cost is the regular expression. It is static, so it is compiled only once, but that happens during the first save whose name gets that far, and every later name still sets up a match object. The pattern only describes four three-letter words and two three-letter stems followed by a digit from 1 to 9. The length of the base alone rules out nearly every real file name.

One pass can answer both character questions, provided that it keeps their order. Today a forbidden character takes precedence over a control character wherever the two stand, because its pass runs first. The new characterFault() therefore returns at once on a forbidden character, but only remembers a control character and keeps going. With a name made of a, a tab, b and a question mark, the present code reports FileNameBadCharacters. In the new loop the tab sets Control, the question mark then returns Forbidden, and the message is the same. Returning at the first fault of either kind would be simpler, but it would change the reason for that name.

For the device check I take the base as a QStringView up to the first dot, trimmed, and only in the branch that needs it. section(u'.', 0, 0) gives the whole name when there is no dot and an empty string when the name starts with one, and baseOf() does the same in both cases. The view points into fileName, which outlives it, so nothing is copied until a device is found and toString() supplies the name for the message.

isDevice() looks at the size first. A base of three characters is compared with CON, PRN, AUX and NUL, and a base of four needs a last character from 1 to 9 and a stem of COM or LPT. Any other length is refused as a device without a comparison. I compare with Qt::CaseInsensitive instead of upper-casing a copy. The two approaches could only disagree on a non-ASCII character that maps to one of the letters in these names. The characters that do map to a plain Latin letter, such as the long s, the dotless i and the Kelvin sign, concern S, I and K, and none of the six words contains those letters.

Two inputs show the result. For report.xlsx the present code builds REPORT, scans the name twice, runs the expression and returns an empty string. The new code scans 11 characters once, sees a base of six characters and returns an empty string as well. For com1.txt the present code matches COM1 and puts com1 into FileNameDevice. The new code finds a base of four characters with the digit 1 and the stem com, and inserts the same com1, in the letter case in which it was typed.

In run(), the findChild() call walks the dialog's children for fileNameEdit before the chosen name has been judged, yet the typed text matters only when that name passes. I move the lookup behind the first nameRefusal() call. The second check still runs under the same condition as now, a name that has passed and a quotation mark in the typed text, so the outcome of each round of the loop stays the same.

I considered keeping the expression and merely moving base into the last branch. That would help refused names but leave the accepted ones, which are the common case, with the copy and the match. I also leave the test for an empty name as it is, since trimmed() on a name without outer blanks has almost nothing to do. With the expression and both any_of calls gone, the QRegularExpression and algorithm headers have no use here, and QStringView takes their place among the includes.

The existing test of nameRefusal() checks only whether a name is refused, so a useful addition would compare the message too. It should cover the mixed tab and question mark name, con and CON .txt as devices, com0 and com10 as usable names, and .con as usable because its base is empty. A name in Persian letters belongs there as well, since those are probably the names most often typed. No signature changes, so callers of run() and nameRefusal() need no adjustment.

@@ -10,9 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QStandardPaths>
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +19,46 @@
 {
     static QHash<QString, QString> f;
     return f;
+}
+
+enum class CharacterFault { None, Control, Forbidden };
+
+// What is wrong with the characters of `name`, found in one pass: a character Windows refuses goes
+// before a control character, wherever the two stand.
+CharacterFault characterFault(QStringView name)
+{
+    CharacterFault fault = CharacterFault::None;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\\': case u'/': case u':': case u'*': case u'?':
+        case u'"': case u'<': case u'>': case u'|':
+            return CharacterFault::Forbidden;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                fault = CharacterFault::Control;
+            break;
+        }
+    }
+    return fault;
+}
+
+// The name up to its first dot, without blanks around it; a view into `fileName`.
+QStringView baseOf(const QString &fileName)
+{
+    const auto dot = fileName.indexOf(u'.');
+    return QStringView(fileName).left(dot < 0 ? fileName.size() : dot).trimmed();
+}
+
+// Whether `base` is the name of a Windows device, in capitals or not. Its length alone settles
+// most names.
+bool isDevice(QStringView base)
+{
+    const auto begins = [base](QStringView stem) {
+        return base.left(3).compare(stem, Qt::CaseInsensitive) == 0;
+    };
+    if (base.size() == 3)
+        return begins(u"CON") || begins(u"PRN") || begins(u"AUX") || begins(u"NUL");
+    return base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9' && (begins(u"COM") || begins(u"LPT"));
 }
 
 } // namespace
@@ -44,20 +83,16 @@
 QString FileChooser::nameRefusal(const QString &fileName)
 {
     QString reason;
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    const QString base = fileName.section(u'.', 0, 0).trimmed().toUpper();
     if (fileName.trimmed().isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
         reason = CommonTexts::FileNameEmpty;
-    } else if (std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return forbidden.contains(c); })) {
+    } else if (const CharacterFault fault = characterFault(fileName); fault == CharacterFault::Forbidden) {
         reason = CommonTexts::FileNameBadCharacters;
-    } else if (std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; })) {
+    } else if (fault == CharacterFault::Control) {
         reason = CommonTexts::FileNameControlCharacter;
     } else if (fileName.endsWith(u'.') || fileName.endsWith(u' ')) {
         reason = CommonTexts::FileNameTrailingDot;
-    } else {
-        static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
-        if (device.match(base).hasMatch())
-            reason = CommonTexts::FileNameDevice.arg(fileName.section(u'.', 0, 0).trimmed());
+    } else if (const QStringView base = baseOf(fileName); isDevice(base)) {
+        reason = CommonTexts::FileNameDevice.arg(base.toString());
     }
     if (reason.isEmpty())
         return QString();
@@ -81,13 +116,15 @@
             return {};
         if (dialog.acceptMode() != QFileDialog::AcceptSave)
             break;
-        // The name as typed, not as the dialog read it: it takes quotes for a list of names and
-        // keeps only the first.
-        const auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString typed = box ? box->text().section(u'/', -1) : QString();
         QString refused = nameRefusal(QFileInfo(chosen.constFirst()).fileName());
-        if (refused.isEmpty() && typed.contains(u'"'))
-            refused = nameRefusal(typed);
+        if (refused.isEmpty()) {
+            // The name as typed, not as the dialog read it: it takes quotes for a list of names and
+            // keeps only the first.
+            const auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            const QString typed = box ? box->text().section(u'/', -1) : QString();
+            if (typed.contains(u'"'))
+                refused = nameRefusal(typed);
+        }
         if (refused.isEmpty())
             break;
         // Shown again with the name as typed, for the clerk to mend.
